The on-screen handbrake and boost buttons are both blank round discs. Apart from position and a slight difference in size, only their tint tells them apart: yellow for the handbrake, blue for boost. A new player has to press them to learn what they do, and a player who sees colours poorly gets little help from the tint.

Give each of the two buttons a symbol that suggests its function and stays readable at the button's size. Keep their positions, sizes, tints and touch behaviour as they are, and leave the other uses of the plain disc blank.

In `build()`, the handbrake and the boost button both get their picture from the `disc` lambda. It paints one white circle of radius 124 into a 256 by 256 `Painter` and returns the sprite. The `hold` calls then supply the difference: the handbrake is 130 units wide with a yellow tint, and boost is 110 units wide with a blue tint. Nothing in the picture says what either button does, so the player has only place, colour and a small size difference to go on.

The cause is simply that `disc` has no way to paint anything besides the circle. The tint cannot carry more meaning, because it is one colour for the whole image. The information therefore has to go into the sprite itself, on top of the white circle.

I could add a text label to each button, but a word needs translating and has little room on a disc 110 units wide. It would also be a second object lying over the button, whose raycast behaviour I would have to settle. A symbol painted into the same sprite adds no object and leaves the `HoldButton` on its image as it is, so touches are handled as before. The icon set declared in `Icons.h` has no handbrake or boost picture, and its monochrome icons are white, which would vanish on a white disc.

So I let `disc` take an optional function that paints on the circle before the sprite is made. It defaults to `nullptr`, and a call without an argument still produces the plain white circle. That matters because a plain disc is probably also used as a quiet backing elsewhere in `build()`, where a symbol would be wrong. A plain function pointer is enough, since neither symbol captures anything.

For the handbrake I choose the dashboard brake lamp: a ring round an exclamation mark with a bracket on each side. For boost I choose two chevrons pointing up, a common sign for extra speed. They differ in outline as well as in detail, so a glance is enough even if the colours look alike. Neither depends on a language.

The ink needs some care because the image colour is multiplied with the sprite. A dark opaque grey of 0.2 stays dark under any tint, while the white around it takes the tint fully. I make the ink opaque instead of using translucent black because the strokes meet at corners. Translucent strokes would be blended twice there and leave darker blots, whereas opaque ones merge cleanly.

Take the sprite pixel at (128, 128). Today it is white on both buttons, so the handbrake's tint shows there as (1.0, 0.85, 0.3) and boost's as (0.4, 0.7, 1.0), each at alpha 0.6. With the symbols, that pixel lies on the bar of the exclamation mark, which runs from y 96 to 136, and on the lower chevron, whose tip is at y 130. The colours become about (0.2, 0.17, 0.06) and (0.08, 0.14, 0.2) at the same alpha. A pixel such as (128, 20) is inside the circle but outside both symbols, so it keeps the plain tint.

The geometry has to stay inside the circle and survive scaling down. The far corners of the chevrons lie about 69 pixels from the centre, and half the stroke width of 22 brings that to about 80, well within 124. The brackets bulge to 92 pixels from the centre and reach 98 with half their width of 12. At 110 units the boost strokes are still more than 9 units wide, and at 130 units the thinnest handbrake strokes are about 6. `Painter` coordinates grow downwards, so the chevron tip needs the smaller y, and the dot of the exclamation mark needs a larger y than its bar.

Each chevron and each bracket is a path through three points, so I add a small `stroke` helper that draws a line between every two neighbouring points. `Painter::line` is declared as round-capped, which means the corners come out rounded without extra shapes. The helper takes a `std::initializer_list`, so the file now includes that header directly. The opening comment also gets a sentence about the symbols, since they are a deliberate part of what `build()` creates.

A test can build the panel as the existing control tests do, through `TouchControlPanel::build`, and check that pressing the handbrake and boost still sets the matching fields of the command. For the pictures, it should pin down that the two sprites differ from each other, that the middle pixel of each is dark, and that a pixel near the edge of the circle is still white. The exact shapes are better judged by eye on a screen, because fixing every pixel would only make later adjustments to the symbols tedious.

@@ -4,7 +4,8 @@
  * update() advances what changes with time, the eased button steer and the climbing gas key, while
  * playerCommand() only reads that state and mixes it with the live inputs. Two steering flags pick
  * the steering input, and together with hidden_ they decide which widget group shows. build()
- * creates the widgets, stores the references to them and then applies the kit's settings.
+ * creates the widgets, stores the references to them and then applies the kit's settings. The
+ * handbrake and boost discs carry a painted symbol, so that they differ by more than their tint.
  */
 #include "vehicle/controls/TouchControls.h"
 
@@ -20,10 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vehicle {
 
 namespace ui = engine::ui;
+
+// ---- button symbols ----
+
+namespace {
+
+// The image's colour is multiplied with the sprite, so a dark grey stays dark under any tint.
+// Opaque, because strokes meet at the corners and translucent ones would darken twice there.
+const glm::vec4 kSymbolInk(0.2f, 0.2f, 0.2f, 1.0f);
+
+// A line through two or more points. Its corners are round, as each piece has round caps.
+void stroke(ui::Painter& p, std::initializer_list<glm::vec2> points, float width) {
+    for (const glm::vec2* a = points.begin(); a + 1 < points.end(); ++a) p.line(a[0], a[1], width, kSymbolInk);
+}
+
+// Both symbols are laid out for the 256 x 256 disc of build(), centre {128, 128}, y downwards.
+
+// The brake lamp of a dashboard: an exclamation mark in a ring, with a bracket on either side.
+void handbrakeSymbol(ui::Painter& p) {
+    p.ring({128, 128}, 62, 14, kSymbolInk);
+    stroke(p, {{128, 96}, {128, 136}}, 18);
+    p.fillCircle({128, 165}, 10, kSymbolInk);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The bracket bulges outwards, keeping about the same distance from the ring all along.
+        const float end = 128.0f + side * 76.0f;
+        const float middle = 128.0f + side * 92.0f;
+        stroke(p, {{end, 80.0f}, {middle, 128.0f}, {end, 176.0f}}, 12);
+    }
+}
+
+// Two chevrons pointing up, one above the other.
+void boostSymbol(ui::Painter& p) {
+    for (const float tip : {78.0f, 130.0f})
+        stroke(p, {{76.0f, tip + 44.0f}, {128.0f, tip}, {180.0f, tip + 44.0f}}, 22);
+}
+
+}  // namespace
 
 // ---- steering wheel ----
 
@@ -249,10 +287,12 @@
         ui::Image& img = w::image(world, under, name, std::move(icon), {pos, size, anchor}, color);
         return &img.gameObject().addComponent<HoldButton>();
     };
-    auto disc = [] {
+    // A plain disc, or one with a symbol painted on it.
+    auto disc = [](void (*symbol)(ui::Painter&) = nullptr) {
         // Painted white so that the colour given to the image sets the tint.
         ui::Painter p(256, 256);
         p.fillCircle({128, 128}, 124, glm::vec4(1.0f));
+        if (symbol) symbol(p);
         return p.toSprite();
     };
     auto pedal = [](bool gasPedal) {
@@ -307,10 +347,10 @@
                      glm::vec4(0.55f, 1.0f, 0.55f, 0.7f));
     panel.brake = hold(root.transform(), "Brake", pedal(false), {1, 0}, {-360, 150}, {170, 200},
                        glm::vec4(1.0f, 0.55f, 0.5f, 0.7f));
-    panel.handbrake = hold(root.transform(), "Handbrake", disc(), {1, 0}, {-360, 340}, {130, 130},
+    panel.handbrake = hold(root.transform(), "Handbrake", disc(handbrakeSymbol), {1, 0}, {-360, 340}, {130, 130},
                            glm::vec4(1.0f, 0.85f, 0.3f, 0.6f));
-    panel.boost =
-        hold(root.transform(), "Boost", disc(), {1, 0}, {-150, 420}, {110, 110}, glm::vec4(0.4f, 0.7f, 1.0f, 0.6f));
+    panel.boost = hold(root.transform(), "Boost", disc(boostSymbol), {1, 0}, {-150, 420}, {110, 110},
+                       glm::vec4(0.4f, 0.7f, 1.0f, 0.6f));
     world.endBuild();
     // Has to follow the assignments above: apply() skips a null wheel or group, which would then
     // miss its limits or its visibility.
